When the virtual screen for tests does not come up, the reason handed back says only that Xvfb did not start or did not say its display. Include the cause the system or Xvfb itself gives, and tell an Xvfb that ended early from one still running, so that a failed test run can be diagnosed from its message.

`VirtualScreen::start` fills `why` with a fixed sentence in both failure branches after the launch. If `waitForStarted` fails, the text is "Xvfb did not start", although `m_xvfb` holds an error string with the cause. If no display number arrives, the text is "Xvfb did not say its display", whatever Xvfb wrote on its standard error. The comment in that second branch also claims that the process is still running, but `LineReader::waitFor` is declared to return false when the process ended too. An Xvfb that quits at once and one that hangs therefore give the same message.

I append `errorString()` in the first branch and let a small helper, `noDisplayReason`, build the text for the second. The helper looks at the process state to choose the sentence, then adds the trimmed standard error after a colon when there is any. Merging the channels, as `QProcess::MergedChannels` would do, is the wrong way here: the reader accepts the first non-empty line as the display number, so a warning from Xvfb could be taken for it. Reading the standard error separately, and only after the wait has failed, leaves the successful path alone.

Suppose Xvfb writes "Cannot create lock file" on its standard error and quits. Today `why` receives "Xvfb did not say its display"; with the helper it receives "Xvfb ended before it said its display: Cannot create lock file". If Xvfb is silent but still running when `kStartLimitMs` runs out, `why` keeps the present sentence with nothing after it, because empty error output adds no colon.

The return values stay false in both branches, and `why` may still be null. Error output of several lines goes into the message whole, since the useful line need not be the first or the last. The comment about the running process has to allow for one that has ended. A test could put a stand-in program named Xvfb on the search path, which writes to its standard error and exits, and check that both the early end and the written text appear in `why`.

@@ -16,6 +16,18 @@
 
 // Generous: only guards against a screen that never comes up.
 constexpr int kStartLimitMs = 30000;
+
+// Why Xvfb gave no display number: whether it ended or is still silent, then what it wrote on its
+// standard error, if anything.
+QString noDisplayReason(QProcess& xvfb) {
+    QString reason = xvfb.state() == QProcess::NotRunning
+                         ? QStringLiteral("Xvfb ended before it said its display")
+                         : QStringLiteral("Xvfb did not say its display");
+    const QString said = QString::fromUtf8(xvfb.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 } // namespace
 
@@ -89,14 +101,14 @@
                         QStringLiteral("tcp")});
     if (!m_xvfb.waitForStarted(kStartLimitMs)) {
         if (why)
-            *why = QStringLiteral("Xvfb did not start");
+            *why = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
         return false;
     }
     LineReader out(m_xvfb);
     if (!out.waitFor([](const QString& line) { return !line.isEmpty(); }, kStartLimitMs)) {
         if (why)
-            *why = QStringLiteral("Xvfb did not say its display");
-        // The process is still running here; the destructor stops it.
+            *why = noDisplayReason(m_xvfb);
+        // The process may still be running here; the destructor then stops it.
         return false;
     }
     // waitFor returns at the first line that matches, so last() is the display number: "3" gives
